A program started through StartDetachedProcess gets whatever standard descriptors the launcher happens to have. If the launcher runs with standard input, output or error closed, or marked close-on-exec, the new program starts without that descriptor. The first files it opens then take the free numbers, and its ordinary messages can end up inside them. The started program should always find all three open: usable ones passed on as today, and missing ones connected to the null device. If that cannot be arranged, the start should fail with the errno value. Exec failures must still be reported correctly in that situation.

ExecOrReport takes care that nothing above the standard three reaches the new program: it calls close_range from descriptor 3 upwards with CLOSE_RANGE_CLOEXEC. It does nothing about descriptors 0, 1 and 2 themselves. Whatever state they have in the launcher is the state the new program gets, and a descriptor that is closed, or that carries FD_CLOEXEC, is simply absent after execv.

That matters because open and pipe2 hand out the lowest free number. A program that starts without descriptor 1 gives that number to one of the first files it opens, and every later write to standard output goes into that file. A GUI launched from a desktop session or a supervisor can plausibly run with some of the three closed. The programs started here also work on data files, so stray text in such a file would be an unpleasant result.

Take a launcher with descriptors 0 and 1 closed and 2 open. pipe2 returns report[0] as 0 and report[1] as 1, both close-on-exec. The middle process closes 0, the second child calls execv, and on success 1 closes as well. The new program therefore starts with 0 and 1 both free. Its first opened file becomes 0, its second becomes 1, and anything it prints lands in the second file.

The remedy is to check each of the three in the child just before exec and to put /dev/null in place of any that would be missing. fcntl with F_GETFD tells me both things I need: a negative result means the descriptor is closed, and the FD_CLOEXEC bit means it would vanish at exec. A descriptor that is open without that flag is left untouched, so a launcher with three healthy descriptors passes on exactly what it passes on today.

The example also shows why filling the gaps is not enough by itself. The write end of the report pipe may sit on descriptor 1, and it is close-on-exec, so the check would rightly treat 1 as missing and overwrite it. A later execv failure would then be written to the null device, and the parent would probably take the silent end of the pipe for success. The report descriptor therefore has to move out of the way first, with F_DUPFD_CLOEXEC and a minimum of 3. The low copy left behind is harmless, because dup2 closes it when the null device takes its number.

With the same launcher, the child now copies the report pipe from 1 to a free number of 3 or higher. Descriptor 0 is closed, so opening /dev/null returns 0 itself, and only the close-on-exec flag has to be cleared. Descriptor 1 is the old pipe end, so /dev/null opens on some higher number, dup2 places it on 1, and the extra descriptor is closed. Descriptor 2 stays as it is. If argv[0] does not exist, ENOENT still travels through the moved pipe. The case where open returns the wanted number needs its own branch, because dup2 of a descriptor onto itself does nothing and would leave the close-on-exec flag set.

I considered doing this in StartDetachedProcess before the first fork, since the comment above the children says that everything is prepared there. But the GUI has other threads, and one of them could open or close a low descriptor between my check and the fork. Filling the gaps in the launcher itself would also change its own descriptors, which a start function has no business doing. After the fork the child has a private, single-threaded copy of the table, so the check and the repair cannot be disturbed. fcntl, open, dup2 and close are all async-signal-safe, so the rule stated in that comment still holds.

If /dev/null cannot be opened, or no descriptor is left for the move, I report the errno value and do not exec. A caller can notice this: in an environment without /dev/null, a start with a missing standard descriptor fails where it used to succeed. I prefer that to starting a program that may write into its own files. The editor's launch code already compares the result with 0, so it handles such a failure like any other. When all three are present, /dev/null is not opened at all.

There are now several points in the children that send an errno value and exit, so I want one small helper for them, used for the execv failure and for a failed second fork too. The second case then makes the middle process exit with 127 instead of 0. The errno value travels through the pipe, so that status probably matters to nobody, but it is worth confirming that the parent's wait ignores it. Taking errno as an argument also means it is read before the write can change it.

A test should fork a helper process, close 0 and 1 in it, start a program that records where its own descriptors 0 and 1 point, and expect /dev/null for both. A second case should mark descriptor 2 close-on-exec and expect the same for 2. The most valuable case closes the low descriptors and starts a nonexistent path, expecting ENOENT, because that is where the pipe and the null device compete for the same number. The existing checks for EINVAL, ENOENT and EACCES should hold unchanged.

@@ -16,9 +16,52 @@
 // other threads), so everything is prepared before forking and the children
 // use nothing but system calls.
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
+// Sends the errno value `error` to the parent and ends this child.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Returns a descriptor for the same open file as `fd` that is not one of the
+// standard three, or -1 with errno set.
+int MoveOffStandardThree(int fd) {
+  if (fd >= kFirstOrdinaryFd) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+}
+
+// Connects each standard descriptor that is closed, or would close on exec,
+// to the null device.  Otherwise the first files the new program opens would
+// take the free numbers and receive its messages.  Returns 0 or an errno value.
+int FillStandardThree() {
+  for (int fd = STDIN_FILENO; fd < kFirstOrdinaryFd; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (device < 0) return errno;
+    if (device == fd) {
+      // Already in the gap; dup2 onto itself would keep the flag.
+      if (fcntl(fd, F_SETFD, 0) != 0) return errno;
+      continue;
+    }
+    if (dup2(device, fd) < 0) return errno;
+    close(device);
+  }
+  return 0;
+}
+
 [[noreturn]] void ExecOrReport(char* const* argv, int reportFd) {
+  // The pipe moves first, as filling the gaps would overwrite it.
+  const int movedFd = MoveOffStandardThree(reportFd);
+  if (movedFd < 0) ReportAndExit(reportFd, errno);
+  reportFd = movedFd;
+  const int fillError = FillStandardThree();
+  if (fillError != 0) ReportAndExit(reportFd, fillError);
+
   // No inheritance: every descriptor above the standard three closes on exec.
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  syscall(SYS_close_range, static_cast<unsigned>(kFirstOrdinaryFd), ~0U, CLOSE_RANGE_CLOEXEC);
   // Signals ignored or blocked by the GUI would otherwise stay so in the
   // new program.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -32,9 +75,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   execv(argv[0], argv);
-  const int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
-  _exit(127);
+  ReportAndExit(reportFd, errno);
 }
 
 int ReadReport(int fd) {
@@ -57,6 +98,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Either end may get a standard number if that one is closed here;
+  // ExecOrReport moves the write end away before it fills the gaps.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
@@ -74,10 +117,7 @@
     close(report[0]);
     const pid_t program = fork();
     if (program == 0) ExecOrReport(argv.data(), report[1]);
-    if (program < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-    }
+    if (program < 0) ReportAndExit(report[1], errno);
     _exit(0);
   }
 
